When -x writes into a directory that does not distinguish upper case from lower case, two members of one run whose names differ only in case are not recognised as clashing. With -f the later member silently replaces the file the earlier one has just been given, and both are reported as written. Without -f the later member is treated as if it met a file from before the run. Such a member should get a numbered name of its own, as already happens for identical names, and the messages should name the file written earlier. Directories that do distinguish case should behave as they do today.

The rule in extract is that a later member of the same run never replaces what an earlier member was given. It rests on one test: written_.count(name) > 0, where written_ is a std::set of the names this run has given files. That is a comparison of strings. It answers whether this exact spelling has been used, whereas the rule needs to know whether the file this spelling reaches is one of ours. The two questions have the same answer only while every spelling reaches a different file.

A directory on a case-insensitive file system breaks that assumption. Suppose an earlier member gives readme.txt and a later one gives README.TXT, which can happen because a compressed member is written under the name stored inside it. At the second member written_ holds only "readme.txt", so the count for "README.TXT" is 0 and clash is false. Then atName looks in the directory, finds the file the run has just written, and most likely reports it as an ordinary file.

What follows depends on the options. Under -f, usable should let it through, and place is called with at == AtName::file, so it may rename over the earlier member's contents. Both members then count as written, although only one file remains. The option is documented as replacing files that existed before the run, so this loses data that it was never meant to touch. Without -f the later member is probably refused as an existing file, and with -s it is probably passed over, which tells the user about a file from before the run that was not there.

The direct remedy would be to fold case before looking in written_. I decide against it because it guesses at the file system. In a case-sensitive directory readme.txt and README.TXT are two legitimate files, and folding would rename the second to README_1.TXT for no reason. Probing the directory once for its case behaviour is possible too, but that needs a scratch file and covers only the one kind of aliasing it tests for.

The file itself gives the right answer. I keep the set of names and add a map from device and inode number to the name the run wrote, both inside a small class, WrittenFiles, which holds the directory descriptor. Its nameFor returns the name itself when that exact spelling has been used. Otherwise it looks up what stands at the name with fstatat and returns the name recorded for that device and inode pair, or an empty string when there is none. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as itself and not as the file it points to.

With the same two members in a case-insensitive directory, nameFor("README.TXT") now finds the pair recorded for the first file and returns "readme.txt". That makes clash true, and freeNumbered gives README_1.TXT if that name is free. In a case-sensitive directory with nothing at README.TXT, fstatat fails, nameFor returns an empty string, and the member keeps its own name. If a README.TXT from before the run stands there, its inode is not in the map, so clash stays false and the -f and -s handling is reached as before.

The messages need attention as well. Both the report line and the note use target.name as the name that was written before. For aliased spellings that would say README.TXT was written before, when the run actually wrote readme.txt. I use the name nameFor returned instead. For an exact repeat that is the same string as target.name, so the texts for identical names do not change.

The identity is recorded in add, which has to run after place has succeeded, because only then does the name reach the member's file. If the lookup fails there, the name is still in the set, so exact repeats remain protected. Assigning through the map's index operator means that if another process deletes one of our files and its inode number is reused for a later member, the newest name wins. A file system that does not keep inode numbers stable during a run could still miss an alias, and that member would then be handled as it is now.

In freeNumbered the name check becomes hasName, and the existing check that atName gives AtName::nothing stays. That second check already covers aliases, since a candidate that reaches any existing file under another case is not free. The cost is two more fstatat calls for each member written whose exact name is new, one in nameFor and one in add, which is small beside decoding it and creating its file.

Tests should pin down that identical names still give the numbered name with the same report line and note, and that names differing only in case stay two separate files in a case-sensitive directory. Where a case-insensitive directory is available, a run with -f should leave both contents in place, the second under a numbered name, with the note naming the first file's spelling. The same pair without -f and with -s should give the same two files. A file from before the run should still be replaced under -f.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "cli/careful_files.h"
 #include "cli/entry_dates.h"
@@ -48,9 +51,49 @@
   return dot == std::string::npos || dot == 0 ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The files this run has given to members, known by name and by what they
+// are (device and inode): a directory that does not tell upper case from
+// lower reaches one file by several spellings of its name.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(int directory) : directory_(directory) {}
+
+  // Call once the member's file stands at its name.
+  void add(const std::string& name) {
+    names_.insert(name);
+    if (const std::optional<Key> key = keyAt(name)) nameOf_[*key] = name;
+  }
+
+  // Whether a file was written under exactly this name.
+  bool hasName(const std::string& name) const { return names_.count(name) > 0; }
+
+  // The name this run gave the file that `name` reaches; empty when what
+  // stands there, if anything, is not of this run.
+  std::string nameFor(const std::string& name) const {
+    if (hasName(name)) return name;
+    const std::optional<Key> key = keyAt(name);
+    const auto found = key ? nameOf_.find(*key) : nameOf_.end();
+    return found != nameOf_.end() ? found->second : std::string();
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+
+  std::optional<Key> keyAt(const std::string& name) const {
+    struct stat status {};
+    if (fstatat(directory_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return Key(status.st_dev, status.st_ino);
+  }
+
+  int directory_;
+  std::set<std::string> names_;
+  std::map<Key, std::string> nameOf_;
+};
+
 class Extractor {
  public:
-  Extractor(ScriptRun& run, int directory) : run_(run), directory_(directory), random_(std::random_device{}()) {}
+  Extractor(ScriptRun& run, int directory)
+      : run_(run), directory_(directory), random_(std::random_device{}()), written_(directory) {}
 
   void extract(const MemberView& view) {
     const ArchiveMember& member = view.member;
@@ -65,11 +108,12 @@
       refuse("not extracted: " + std::string(target.refusal));
       return;
     }
-    // A name this run has written already is never replaced: the later
-    // member gets a name of its own beside it.
-    std::string name = target.name;
-    bool clash = written_.count(name) > 0;
-    if (clash) name = freeNumbered(name);
+    // A file this run has written already is never replaced, whichever
+    // spelling of its name reaches it: the later member gets a name of its
+    // own beside it.
+    const std::string earlier = written_.nameFor(target.name);
+    const bool clash = !earlier.empty();
+    const std::string name = clash ? freeNumbered(target.name) : target.name;
     AtName at = atName(name);
     if (!usable(at, name)) return;
 
@@ -89,16 +133,16 @@
     bool good = isGood(check.result) && writeError == 0;
     if (!good) report(check, writeError, name);
     if ((good || options.keepFailed) && place(temporary.name, name, at == AtName::file)) {
-      written_.insert(name);
+      written_.add(name);
       if (good) ++counts_.written;
       std::string shown = padded(shownText(name), 14) + " " + rightAligned(std::to_string(file.written()), 9) +
                           "  " + writtenMethodName(view, options.asStored);
       if (text) shown += "  as text";
       if (!good) shown += "  partial";
-      if (clash) shown += "  (" + shownText(target.name) + " was written before)";
+      if (clash) shown += "  (" + shownText(earlier) + " was written before)";
       run_.line(shown);
       if (clash)
-        run_.note(subject_, shownText(target.name) + " was written by an earlier member of this run; written as " +
+        run_.note(subject_, shownText(earlier) + " was written by an earlier member of this run; written as " +
                                 shownText(name));
       return;
     }
@@ -135,7 +179,7 @@
   std::string freeNumbered(const std::string& name) const {
     for (unsigned n = 1;; ++n) {
       std::string candidate = numbered(name, n);
-      if (written_.count(candidate) == 0 && atName(candidate) == AtName::nothing) return candidate;
+      if (!written_.hasName(candidate) && atName(candidate) == AtName::nothing) return candidate;
     }
   }
 
@@ -204,8 +248,8 @@
   ScriptRun& run_;
   int directory_;
   std::mt19937 random_;
-  std::string subject_;            // the member, as messages name it
-  std::set<std::string> written_;  // names this run has given files
+  std::string subject_;   // the member, as messages name it
+  WrittenFiles written_;  // what this run has put in DIR
   Counts counts_;
 };
 
